The search screen's push and pop are eased even when a gesture drives the transition, so the screen does not keep pace with the finger. A push that is cancelled also leaves the search view in the transition's container. Both moves should follow a driving gesture evenly, and a cancelled push should take the search view out again. Transitions without a gesture should look as they do now.

Both paths give `animateWithCurve` a fixed curve: `klv_decelerateTimingFunction()` for the push and `klv_accelerateTimingFunction()` for the pop. That suits a transition that runs on the clock. In an interactive transition, however, the interaction controller shows the animations at percent × duration, and the curve then bends that percentage. The toolkit's own navigation slide is linear while a gesture drives it, and I want the same here.

With a `windowYOffset` of 164, the pop moves the search view down by 492 points. At half of the gesture it should be 246 points down with an alpha of 0.5. Under the present accelerating curve it has probably moved less than that, and it catches up later. The push has the opposite fault: at half of the gesture its 164 points should be 82 done, but the decelerating curve has probably covered more. With a linear curve both moves give exactly those halves. The row's snapshot shares the push's animation block, so it follows in the same way.

I choose the curve in one small helper that takes the context and the curve for the clock-driven case. It returns `TimingCurve::linear()` when `isInteractive()` is true, and otherwise the curve it was given. A new setting on the animator would be the alternative, but the router would have to keep it in step with a fact that the context already knows. I read `isInteractive()` when the animation is created, which is the right moment because the flag turns false once the gesture finishes or cancels. The remainder after the finger lifts therefore stays linear too, which avoids a jump in the shown position.

A gesture can also be abandoned, and the push's completion is not ready for that. It shows the row again, removes the snapshot and reports the cancellation, but it does nothing with the search view, which stays in the container. The pop's completion already distinguishes the two outcomes, so I do the same in the push. On cancellation the search view leaves its superview, and its alpha returns to 1. The alpha matters because a reversed time line gives the view its start value of 0 back, and another animator that shows the same view later may not set it. I hold the view through a weak pointer, as the pop does, and read the cancelled state once, before `completeTransition`. A completed push leaves the search view where it is.

A test should drive each direction with a `PercentDrivenInteractiveTransition` and check the presentation frame and alpha at one half. It should then cancel a push and check that the search view has no superview and an alpha of 1, that the row is visible, and that the context reports false. A clock-driven push and pop should still show the values of the two existing curves.

@@ -24,6 +24,12 @@
 View* rowContent(View& row) {
     if (auto* cell = dynamic_cast<CollectionViewCell*>(&row)) return &cell->contentView();
     return &row;
+}
+
+// The curve of a move: `clockCurve` when it runs on the clock. A gesture sets the moment shown by
+// itself, so the move is linear then and the views keep pace with the finger.
+TimingCurve curveForContext(const TransitionContext& context, const TimingCurve& clockCurve) {
+    return context.isInteractive() ? TimingCurve::linear() : clockCurve;
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
     snapshotEnd.origin.y = statusBarBottom;
     if (container) snapshotEnd = container->convertRectFromView(snapshotEnd, nullptr);
     std::weak_ptr<View> weakRow = row;
+    std::weak_ptr<View> weakSearch = searchView ? searchView->sharedFromThis() : nullptr;
     auto snapshot = snapshotView;
     ViewAnimation::animateWithCurve(
-        kDuration, 0, klv_decelerateTimingFunction(),
+        kDuration, 0, curveForContext(context, klv_decelerateTimingFunction()),
         [&] {
             if (searchView) {
                 searchView->setFrame(final);
@@ -95,10 +102,20 @@
                 snapshot->setAlpha(0);
             }
         },
-        [ctx, weakRow, snapshot](bool) {
+        [ctx, weakRow, weakSearch, snapshot](bool) {
+            const bool cancelled = ctx->transitionWasCancelled();
             if (auto r = weakRow.lock()) r->setAlpha(1);
             if (snapshot) snapshot->removeFromSuperview();
-            ctx->completeTransition(!ctx->transitionWasCancelled());
+            if (cancelled) {
+                // After a cancelled push the search screen leaves the container again. Its alpha is
+                // back at the start value of 0, which must not stay with a view that may be shown
+                // later by other means.
+                if (auto s = weakSearch.lock()) {
+                    s->removeFromSuperview();
+                    s->setAlpha(1);
+                }
+            }
+            ctx->completeTransition(!cancelled);
         });
 }
 
@@ -130,7 +147,7 @@
     std::weak_ptr<View> weakRow = row;
     std::weak_ptr<View> weakSearch = searchView ? searchView->sharedFromThis() : nullptr;
     ViewAnimation::animateWithCurve(
-        kPopDuration, 0, klv_accelerateTimingFunction(),
+        kPopDuration, 0, curveForContext(context, klv_accelerateTimingFunction()),
         [&] {
             if (!searchView) return;
             searchView->setFrame(end);
